The rotation and resize tests mostly look at one or two rows of the result, or only at its width. A turn that mixes up the middle row, or an ignored resize that still alters pixels, would pass. Please make the quarter-turn, half-turn, resize and out-of-memory checks compare the complete picture. Please also cover a quarter turn of a 24-bit image, turns that add up to 360 degrees, the colours of a shrunken 24-bit image, and a resize that gets no memory. These operations shape the printed page, so such faults should fail a test.

The quarter-turn test starts from the 3 x 2 image 1 2 3 / 4 5 6, but it does not look at the complete result. After Rotate90 it reads rows 0 and 2, and after the 450 and 270 degree turns it reads row 0 alone. The size is asserted only for the Rotate90 case. A large share of the pixels can therefore be wrong without a failure.

A concrete wrong result shows the gap. If Rotate90 gave {4, 1}, {2, 5}, {6, 3}, the middle row would be reversed, yet the present assertions on rows 0 and 2 would both hold. Comparing the complete image against {4, 1}, {5, 2}, {6, 3} fails at once. Likewise, a 270 degree turn that gave {3, 6} followed by anything at all passes today, while the complete expectation is {3, 6}, {2, 5}, {1, 4}.

The resize checks have the same weakness. The shrink from four columns to two reads row 0 only. The case that is supposed to change nothing checks Width, which is 3 for the grey image and 4 for the one-bit image. A Resize to 1 x 10 that kept the width but took the new height of 10 would pass, and so would one that overwrote the pixels.

I want one comparison that covers size and content together. Indexes collects IndexRow for each row up to Height, and IndexRow already walks the columns up to Width. The nested vector thus has Height rows of Width entries, and comparing it with a literal fails on a wrong size as well as on a wrong pixel. gtest prints both nested vectors on failure, so the wrong row is easy to find.

The alternative is to add more IndexRow lines by hand, one for each row. That is longer, and it still says nothing about surplus rows unless Height is asserted separately each time. Comparing Buffer with memcmp is worse, because the rows are stored bottom first and padded to four bytes, so the expected data would describe the storage instead of the picture. The helpers stay in this file's anonymous namespace, since the tests here are the ones that need them.

For 24-bit images palette indexes are of no use, so a second helper, Colours, reads GetPixel over the same range. The half-turn test currently checks just pixel (0, 0) of its 2 x 1 colour image. With Colours it expects RGB(2, 0, 0) followed by RGB(1, 0, 0), which also catches a turn that copies the second pixel to both places.

A quarter turn of a colour image deserves its own test, because three bytes have to move together and the row padding changes. Three pixels take 9 bytes, padded to 12, and two pixels take 6 bytes, padded to 8. I give each of the six pixels a different value in every channel, so swapped channels, or a pixel assembled from two neighbours, cannot go unnoticed. The first expected row is RGB(4, 40, 130), RGB(1, 10, 100), which is the first column read upward, exactly as in the 8-bit case.

I also add a check that does not depend on hand-written turned rows. Four calls of Rotate90 must give the starting image back. So must 90 followed by 270, and then 180 twice. If the quarter, half and three-quarter turns ever disagreed on direction, this test would show it. Small is a good input because it is not square and no two of its pixels are equal.

For the colour resize I reuse the arithmetic that the grey case already establishes. There the row 0, 100, 200, 255 becomes 0, 200, so the two results are columns 0 and 2. In the new test red carries that same ramp, green runs 255, 200, 100, 0, and blue is 40 throughout. The expected row is RGB(0, 255, 40), RGB(200, 100, 40), and swapping red and blue would give RGB(40, 255, 0) in the first place instead.

Both input rows of that colour image are equal, and the height stays at 2, which mirrors the grey test. I choose this on purpose. With a fractional ratio the expected values would depend on how Resize rounds and how it treats the last column or row, and I do not want a test to fix details that nothing promises. The halved width lands on existing columns, so the values are exact.

For failed memory, the Bitmap header promises that an image operation that cannot get its memory writes a job-log line, leaves the image unchanged and returns FALSE. The rotation test checks the return value and the log, but of the image it looks at row 0 alone, {1, 2, 3}. A failed turn that damaged the row 4 5 6 would pass. It now compares both rows, and the comment above it has to say so too.

Resize falls under the same promise, so it gets a matching test. It makes the next heap allocation fail, asks for 2 x 2, and expects FALSE, the untouched 3 x 2 image and exactly one log line. The injected failure is switched off straight after the call, before anything else can allocate. Resizing the same object again must then succeed and give a width of 2, which shows that the failure leaves the bitmap usable.

None of the replaced assertions becomes weaker. Where a single row or a Width check gives way to a comparison of the complete image, that comparison contains the old one. For instance, {{0, 1, 0, 1}} for the one-bit image means a width of 4, a height of 1 and the pattern #.#. with # as index 0. The explicit Width and Height assertions after Rotate90 stay, because they give a clearer message when the size is wrong.

What should hold afterwards is that these expectations describe pictures, not implementation steps. They rest on clockwise turns, on the sampling that the grey case shows, and on the failure rule of the header. The comments that speak of the same row, of row 0 or of the width alone have to change along with the assertions. Bitmap itself needs no change for this.

@@ -7,6 +7,26 @@
 namespace {
 
 using imagetest::IndexRow;
+using IndexRows = std::vector<std::vector<int>>;
+using ColourRows = std::vector<std::vector<COLORREF>>;
+
+// The palette indexes of the whole image, rows top first. Comparing them checks the size as well.
+IndexRows Indexes(const Bitmap& bitmap) {
+  IndexRows rows;
+  for (LONG y = 0; y < bitmap.Height; ++y) rows.push_back(IndexRow(bitmap, y));
+  return rows;
+}
+
+// The colours of the whole image, rows top first.
+ColourRows Colours(const Bitmap& bitmap) {
+  ColourRows rows;
+  for (LONG y = 0; y < bitmap.Height; ++y) {
+    std::vector<COLORREF> row;
+    for (LONG x = 0; x < bitmap.Width; ++x) row.push_back(bitmap.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 3 x 2 grey image: 1 2 3 / 4 5 6.
 std::unique_ptr<Bitmap> Small() {
@@ -14,23 +34,48 @@
 }
 
 // A clockwise quarter turn makes the 3 x 2 image 2 x 3. Its row 0 is the first column read upward,
-// {4, 1}. 450 degrees reduces to 90 and gives the same row. 270 gives the last column read
+// {4, 1}. 450 degrees reduces to 90 and gives the same image. 270 starts with the last column read
 // downward, {3, 6}, and the palette survives the turn.
 TEST(RotateTest, QuarterTurnsAreClockwiseAndReduceBy360) {
   ImageJob job;
+  const IndexRows clockwise = {{4, 1}, {5, 2}, {6, 3}};
   auto page = Small();
   ASSERT_TRUE(page->Rotate90(job));
   ASSERT_EQ(page->Width, 2);
   ASSERT_EQ(page->Height, 3);
-  EXPECT_EQ(IndexRow(*page, 0), (std::vector<int>{4, 1}));
-  EXPECT_EQ(IndexRow(*page, 2), (std::vector<int>{6, 3}));
+  EXPECT_EQ(Indexes(*page), clockwise);
   page = Small();
   ASSERT_TRUE(page->Rotate(job, 450.0f));
-  EXPECT_EQ(IndexRow(*page, 0), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Indexes(*page), clockwise);
   page = Small();
   ASSERT_TRUE(page->Rotate(job, 270.0f));
-  EXPECT_EQ(IndexRow(*page, 0), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Indexes(*page), (IndexRows{{3, 6}, {2, 5}, {1, 4}}));
   EXPECT_EQ(page->Palette[6].rgbRed, 6);
+}
+
+// The three bytes of a pixel stay together although the padding changes: a row of 3 pixels is 9
+// bytes and 3 of padding, a row of 2 pixels is 6 bytes and 2 of padding.
+TEST(RotateTest, AQuarterTurnMovesWholeColourPixels) {
+  ImageJob job;
+  auto page = imagetest::Bitmap24({{RGB(1, 10, 100), RGB(2, 20, 110), RGB(3, 30, 120)},
+                                   {RGB(4, 40, 130), RGB(5, 50, 140), RGB(6, 60, 150)}});
+  ASSERT_TRUE(page->Rotate90(job));
+  EXPECT_EQ(Colours(*page), (ColourRows{{RGB(4, 40, 130), RGB(1, 10, 100)},
+                                        {RGB(5, 50, 140), RGB(2, 20, 110)},
+                                        {RGB(6, 60, 150), RGB(3, 30, 120)}}));
+}
+
+// Four quarter turns, 90 and 270 degrees, and two half turns each end where they started.
+TEST(RotateTest, TurnsThatAddUpTo360GiveTheImageBack) {
+  ImageJob job;
+  auto page = Small();
+  const IndexRows original = Indexes(*page);
+  for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(page->Rotate90(job));
+  EXPECT_EQ(Indexes(*page), original);
+  for (FLOAT angle : {90.0f, 270.0f}) ASSERT_TRUE(page->Rotate(job, angle));
+  EXPECT_EQ(Indexes(*page), original);
+  for (FLOAT angle : {180.0f, 180.0f}) ASSERT_TRUE(page->Rotate(job, angle));
+  EXPECT_EQ(Indexes(*page), original);
 }
 
 // A half turn keeps the size but swaps the two rows and reverses each one. The 24-bit case checks
@@ -39,11 +84,10 @@
   ImageJob job;
   auto page = Small();
   ASSERT_TRUE(page->Rotate(job, 180.0f));
-  EXPECT_EQ(IndexRow(*page, 0), (std::vector<int>{6, 5, 4}));
-  EXPECT_EQ(IndexRow(*page, 1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Indexes(*page), (IndexRows{{6, 5, 4}, {3, 2, 1}}));
   auto colour = imagetest::Bitmap24({{RGB(1, 0, 0), RGB(2, 0, 0)}});
   ASSERT_TRUE(colour->Rotate(job, 180.0f));
-  EXPECT_EQ(colour->GetPixel(0, 0), RGB(2, 0, 0));
+  EXPECT_EQ(Colours(*colour), (ColourRows{{RGB(2, 0, 0), RGB(1, 0, 0)}}));
 }
 
 // An unchanged Buffer pointer shows that 0, 360 and 720 degrees return at once, with no new buffer
@@ -77,7 +121,7 @@
 }
 
 // The first heap allocation fails for both the quarter turn and the free angle. Rotate returns
-// false, leaves row 0 as it was, and writes one log line per failure, two in all.
+// false, leaves both rows as they were, and writes one log line per failure, two in all.
 TEST(RotateTest, WithoutMemoryTheImageStays) {
   ImageJob job;
   imagetest::RecordingLog log;
@@ -87,7 +131,7 @@
     FailHeapAllocationForTesting(1);
     EXPECT_FALSE(page->Rotate(job, angle));
     FailHeapAllocationForTesting(0);
-    EXPECT_EQ(IndexRow(*page, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Indexes(*page), (IndexRows{{1, 2, 3}, {4, 5, 6}}));
   }
   EXPECT_EQ(log.lines.size(), 2u);
 }
@@ -100,7 +144,7 @@
   auto page =
       imagetest::Bitmap8({{0, 100, 200, 255}, {0, 100, 200, 255}}, imagetest::GreyPalette());
   ASSERT_TRUE(page->Resize(job, 2, 2, FALSE, FALSE));
-  EXPECT_EQ(IndexRow(*page, 0), (std::vector<int>{0, 200}));
+  EXPECT_EQ(Indexes(*page), (IndexRows{{0, 200}, {0, 200}}));
   EXPECT_EQ(page->Palette[200].rgbBlue, 200);
   Bitmap wide(101, 51, 24, nullptr, 0, BM_COPY);
   ASSERT_TRUE(wide.Resize(job, 51, 99, TRUE, FALSE));
@@ -112,15 +156,44 @@
   EXPECT_EQ(tall.Height, 51);
 }
 
-// A target width of 1 is ignored, and so is any resize of a one-bit image; both keep their width.
+// Red runs 0, 100, 200, 255 as the grey row above does, green runs the other way and blue is even.
+// Halving the width keeps columns 0 and 2 in each channel.
+TEST(ResizeTest, InterpolatesEachColourChannel) {
+  ImageJob job;
+  const std::vector<COLORREF> row = {RGB(0, 255, 40), RGB(100, 200, 40), RGB(200, 100, 40),
+                                     RGB(255, 0, 40)};
+  const std::vector<COLORREF> halved = {RGB(0, 255, 40), RGB(200, 100, 40)};
+  auto page = imagetest::Bitmap24({row, row});
+  ASSERT_TRUE(page->Resize(job, 2, 2, FALSE, FALSE));
+  EXPECT_EQ(Colours(*page), (ColourRows{halved, halved}));
+}
+
+// A target width of 1 is ignored, and so is any resize of a one-bit image; both keep their size
+// and their pixels.
 TEST(ResizeTest, ToAWidthOf1OrAOneBitImageNothingChanges) {
   ImageJob job;
   auto page = Small();
   ASSERT_TRUE(page->Resize(job, 1, 10, FALSE, FALSE));
-  EXPECT_EQ(page->Width, 3);
+  EXPECT_EQ(Indexes(*page), (IndexRows{{1, 2, 3}, {4, 5, 6}}));
   auto bits = imagetest::Bitmap1({"#.#."});
   ASSERT_TRUE(bits->Resize(job, 2, 2, FALSE, FALSE));
-  EXPECT_EQ(bits->Width, 4);
+  EXPECT_EQ(Indexes(*bits), (IndexRows{{0, 1, 0, 1}}));
+}
+
+// The first heap allocation fails: Resize returns false, leaves the image as it was and writes one
+// log line. The same bitmap can be resized once there is memory again.
+TEST(ResizeTest, WithoutMemoryTheImageStays) {
+  ImageJob job;
+  imagetest::RecordingLog log;
+  job.pLog = &log;
+  auto page = Small();
+  FailHeapAllocationForTesting(1);
+  EXPECT_FALSE(page->Resize(job, 2, 2, FALSE, FALSE));
+  FailHeapAllocationForTesting(0);
+  EXPECT_EQ(Indexes(*page), (IndexRows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(log.lines.size(), 1u);
+  ASSERT_TRUE(page->Resize(job, 2, 2, FALSE, FALSE));
+  EXPECT_EQ(page->Width, 2);
 }
 
 // A 32-pixel one-bit row is exactly 4 bytes, so there are no padding bytes. Uniform images,
